A remote value that is well-formed but too close to zero for a double, such as "1e-999", is refused just like "1e999", so it counts as no number at all. Such a value, with either sign, should read as zero, because zero is the nearest double and the text is a valid finite number. Values too large for a double must still be refused.

RemoteNumber::Parse hands the canonical text to std::from_chars and returns nullopt on any error code. For a double, from_chars uses the same code, std::errc::result_out_of_range, for a magnitude that is too large and for one that is too small. The comment in Parse considers only "1e999", where refusing is right because no finite double comes near the value. With "1e-999" the text is just as well-formed, and the nearest double is 0, yet the same condition throws it away. The caller in pm.cpp reads values through RemoteNumber::Number, so the refusal probably ends in a default being used where the configured value is effectively zero.

The error code cannot separate the two cases, and v is no help either, since from_chars leaves it unmodified on this error. The sign of the exponent alone is not enough: a fraction with 400 zeros after the point is too small without any exponent, and a 1 followed by 400 zeros is still too large with "e-10". What decides is the position of the first non-zero digit relative to the point, combined with the exponent. A result that is out of range lies hundreds of decimal places from 1, so a rough order of magnitude is sufficient and its sign gives the answer. I prefer this to a second conversion with strtod, which depends on the C locale for the decimal point, whereas from_chars does not.

For "1e-999" the first non-zero digit is at index 0 and the implied point at index 1, so the exponent -999 is compared with -1. It is smaller, the number is too small, and Parse returns 0.0 where it returns nullopt today. For "1e999" the comparison is 999 against -1, which fails, so the existing check still returns nullopt.

The exponent itself may be too long for a 64-bit integer, as in "1e-99999999999999999999". In that case its sign settles the matter, because no mantissa could be long enough to balance it. Comparing the exponent with the digit offset, instead of adding the two, also avoids signed overflow when the exponent is close to the integer limit. from_chars takes no plus sign, so a plus in front of the exponent has to be skipped. A mantissa made only of zeros is zero whatever the exponent says. A negative text such as "-1e-999" also becomes plain 0.0, which means a range starting at 0 probably accepts it; I consider that ordinary rounding.

Range rules need no change. A threshold in [0, 1] can take the zero, while a price factor that has to stay positive should still refuse it, now probably for being out of range. Tests should pin Parse at 0 for "1e-999", "-1e-999", the long fraction without an exponent and the oversized negative exponent. They should also pin nullopt for "1e999", "1e+999" and a 1 with 400 zeros followed by "e-10".

@@ -64,6 +64,26 @@
   return t;
 }
 
+// For canonical text whose number from_chars finds out of range for a double: true when it is too
+// close to zero, false when it is too large. Such numbers are hundreds of decimal places away from
+// 1, so the place of the first non-zero digit and the exponent decide.
+bool IsTooSmall(const std::string& t) {
+  const std::string mantissa = t.substr(0, t.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return true;  // zero, whatever the exponent
+  std::size_t point = mantissa.find('.');
+  if (point == std::string::npos) point = mantissa.size();
+  std::int64_t exponent = 0;
+  if (mantissa.size() < t.size()) {
+    const char* from = t.data() + mantissa.size() + 1;
+    if (*from == '+') ++from;  // from_chars takes no plus
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (std::from_chars(from, t.data() + t.size(), exponent).ec != std::errc()) return *from == '-';
+  }
+  // Compared rather than added, so that an extreme exponent cannot overflow.
+  return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
 // Ranges by use: shares and thresholds of progress in [0, 1], a price factor that keeps prices
 // positive and representable, counts of wins and levels that cannot overflow when added to a
 // counter, times up to a day or a year.
@@ -94,8 +114,10 @@
   if (!t) return std::nullopt;
   double v = 0;
   auto r = std::from_chars(t->data(), t->data() + t->size(), v);
-  // "1e999" fits the grammar but not a double, so from_chars reports an error and nothing is
+  // from_chars reports the same error for "1e-999" and "1e999". The first rounds to zero like any
+  // other number between two doubles; the second has no finite double near it, so nothing is
   // returned.
+  if (r.ec == std::errc::result_out_of_range && IsTooSmall(*t)) return 0.0;
   if (r.ec != std::errc() || r.ptr != t->data() + t->size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
